The share-site tests check the whole share-link resolution only while it is being cancelled. No test lets `resolveShareLink` run to its end, so a step left out or wrongly wired would go unnoticed. Cover its result and its requests for a normal exchange, for the different answers of the file address, for a share page with an error status, for a reply without a token, and for a site that cannot be reached at the share page, the frame page or the file address. Cancellation should also be covered for each step called alone, and for a cancellation made before anything starts.

The program gets its download address from `resolveShareLink`, and the four steps exist to serve that call. The test that goes through the exchange request by request calls the steps by hand and checks what the server records, up to the `Content-Type` of `r[3]`. It shows that each step works when it is given the right input, but it says nothing about the function that is supposed to give that input.

The single call to `resolveShareLink` sits inside the cancellation test, in the `try` block of the thread. Its result is cast to `void`, and every run of that loop expects `cancelled` to be true. That leaves the success path unchecked: a resolution that returned the file address instead of the redirect's location would still pass, because no run lets it return anything.

The cancellation test has a gap on its other side as well. Each step takes its own optional cancellation, but the loop only goes through the whole resolution. The header gives the steps two different contracts: the first three raise `net::Cancelled`, while `GetRedirectLocation` is `noexcept` and gives an empty string when it is cancelled. The resolution raises even when `/file/` is the held request, so the last step's own behaviour is hidden behind the wrapper.

For the normal exchange I let the existing test run the resolution after its own checks. At that point `r` holds four requests whose contents have just been checked one by one, which makes it the best reference available. The server then holds eight records, and record `4 + i` has to agree with record `i` in method, target, body and the headers the test already cares about. Repeating all the literal expectations for a second exchange would be longer and could drift away from the first set.

I compare the headers by name, and not as whole containers. The server library may add entries of its own that describe the connection, and those could differ between two connections. The list has both spellings of `user-agent` and `content-type`, because the steps differ in spelling on purpose. If a header is missing on both sides, `spelled` gives two empty strings, which is the right outcome for a header that the request does not carry.

For cancellation I keep the one loop and feed it a table. Each `Run` has a name, the path to hold, the call to make and whether that call raises. The first four rows repeat what the loop does today, and the next four call each step directly. A second test with its own copy of the hold, cancel, join and count sequence would duplicate the delicate threading part, and that is the code I least want to maintain twice.

Take the row for `GetRedirectLocation` as an example. The site holds the request for `/file/`, the cancellation arrives, and the call returns an empty string, so `cancelled` stays false. The present `EXPECT_TRUE(cancelled)` would reject that correct behaviour, so the check becomes a comparison with `run.raises`. For the resolution held at the same path, `run.raises` is true and the expectation is as strict as before.

A false `cancelled` alone does not prove much, because a call that did nothing would also leave it false. So the last row stores its result in `location`, which starts as `"untouched"`, and after the loop the test expects an empty string. The thread writes `location` before `join`, and the test reads it afterwards, so the two accesses are ordered. The loop still expects the count of requests to equal `asked`, which now applies to the direct calls too.

Two rows can share a path, so a failure message that prints only `path` would no longer say which call failed. `SCOPED_TRACE(run.name)` adds the name to any failure within the run, and the existing messages can stay. I use a plain reference `path` to the row's member and not a structured binding, because the lambdas in the loop capture it, and C++17 does not allow a lambda to capture a structured binding.

A cancellation made before the start is a separate case, because there is no request to hold. The client's contract is that such a request does not go out at all. The resolution and the first three steps should raise `net::Cancelled`, the last step should give an empty string, and the server should have recorded nothing after all five calls. That final check is what distinguishes this case from a request that is sent and then abandoned.

The answers of the file address matter to the resolution as much as to the last step. With `fileStatus` at 301 or 302 the result is the address of `/download/update.exe`; with 200, 307 or 404 it is empty, although the route probably sends the same `Location` each time. Each of the five resolutions should add exactly four requests, so the test also notices a retry or a followed redirect. I pass it a cancellation that is never used, which covers the ordinary case of a caller that could cancel but does not.

Two more cases concern what the site says. With the share page at `/share/gone` the resolution should carry on to the location, since the status of that page is not looked at. With the reply `{"zt":0,"inf":"sign error"}` there is no token, so the result is an empty string and the server sees three requests, the third being `/ajaxm.php`. Today these inputs reach the separate steps but never `resolveShareLink`.

The failures need an address where nothing listens. The down-site test builds one inline from `listenOnLoopback`, so I move that into `unansweredBase` and use it in three tests. With the live share page and a dead `base`, the first request succeeds and the second fails, so the resolution must raise `net::HttpError` after one recorded request. With a dead domain in the reply, the fourth request fails and the result must be an empty string after three. With everything dead, the first request already raises. I leave out a failure of the third request alone, because the frame page and the POST share one `base`, and taking the server down between them would make the test depend on timing.

The comment at the download route speaks of a fifth request, which stops being accurate once the first test records eight, so it should speak of a request beyond the four of an exchange. The additions need `<functional>`, `<string>` and `<utility>`. All the new expectations follow from the documented contracts and from the routes of the fake site, so the updater itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace updater;
@@ -43,6 +46,14 @@
     return {};
 }
 
+// The base address of a site that is down. listenOnLoopback fills in port; closing the descriptor
+// at once leaves that loopback port with nothing listening on it.
+std::string unansweredBase() {
+    int port = 0;
+    ::close(testing_support::listenOnLoopback(port));
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 class ShareSite : public ::testing::Test {
 protected:
     // Every route records its request before answering, so the order in seen is the order in which
@@ -80,7 +91,8 @@
             res.set_header("Location", server.url("/download/update.exe"));
             res.set_content("moved", "text/plain");
         });
-        // Reaching this route would add a fifth request, which the first test rules out.
+        // Reaching this route would add a request beyond the four of an exchange, which the first
+        // test rules out.
         s.Get("/download/update.exe", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("MZ", "application/octet-stream");
@@ -188,15 +200,72 @@
     EXPECT_EQ(spelled(r[3].headers, "User-Agent"), kBrowserIdentityB);
     EXPECT_EQ(spelled(r[3].headers, "Accept-Language"), "zh-CN,zh;q=0.9,en;q=0.8");
     EXPECT_EQ(spelled(r[3].headers, "Content-Type"), "application/x-www-form-urlencoded");
+
+    // The whole resolution gives the same location and sends the same four requests once more.
+    EXPECT_EQ(resolveShareLink(server.url("/share/ok"), base), server.url("/download/update.exe"));
+    const auto both = requests();
+    ASSERT_EQ(both.size(), 8u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Seen& again = both[r.size() + i];
+        EXPECT_EQ(again.method, r[i].method) << i;
+        EXPECT_EQ(again.target, r[i].target) << i;
+        EXPECT_EQ(again.body, r[i].body) << i;
+        // Both spellings where the requests differ in them; a header that neither request carries
+        // compares as two empty strings.
+        for (const std::string name : {"user-agent", "User-Agent", "origin", "referer",
+                                       "content-type", "Content-Type", "Accept-Language"})
+            EXPECT_EQ(spelled(again.headers, name), spelled(r[i].headers, name)) << i << name;
+    }
 }
 
 // The resolution takes its steps in order, and whichever request the site
 // holds, a cancellation from another thread ends it at once; nothing after
 // that request goes out.
 TEST_F(ShareSite, ACancellationEndsTheResolutionWhereverItWaits) {
-    // One run per request of the resolution. Each run clears the shared state under the lock
-    // before the next thread starts.
-    for (const std::string path : {"/share/ok", "/fn", "/ajaxm.php", "/file/"}) {
+    struct Run {
+        std::string name;
+        // The path whose request the site holds.
+        std::string path;
+        std::function<void(const net::Cancellation*)> work;
+        // Whether the cancelled call raises net::Cancelled.
+        bool raises;
+    };
+    const auto whole = [this](const net::Cancellation* cancellation) {
+        (void)resolveShareLink(server.url("/share/ok"), base, cancellation);
+    };
+    // Not empty at first, so that the empty result of the last run shows.
+    std::string location = "untouched";
+    const std::vector<Run> runs = {
+        {"resolveShareLink", "/share/ok", whole, true},
+        {"resolveShareLink", "/fn", whole, true},
+        {"resolveShareLink", "/ajaxm.php", whole, true},
+        {"resolveShareLink", "/file/", whole, true},
+        {"FetchFramePath", "/share/ok",
+         [this](const net::Cancellation* cancellation) {
+             (void)FetchFramePath(server.url("/share/ok"), base, cancellation);
+         },
+         true},
+        {"GetSign", "/fn",
+         [this](const net::Cancellation* cancellation) {
+             (void)GetSign("/fn?" + frame, base, cancellation);
+         },
+         true},
+        {"PostDownProcess", "/ajaxm.php",
+         [this](const net::Cancellation* cancellation) {
+             (void)PostDownProcess(sign40, base, cancellation);
+         },
+         true},
+        {"GetRedirectLocation", "/file/",
+         [&](const net::Cancellation* cancellation) {
+             location = GetRedirectLocation(base + "/file/?tok", cancellation);
+         },
+         false},
+    };
+    // One run per request of the resolution, then one per step called alone. Each run clears the
+    // shared state under the lock before the next thread starts.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string& path = run.path;
         {
             std::lock_guard lock(mutex);
             seen.clear();
@@ -208,7 +277,7 @@
         // cancelled is written inside the thread and read only after join, which orders the two.
         std::thread resolution([&] {
             try {
-                (void)resolveShareLink(server.url("/share/ok"), base, &cancellation);
+                run.work(&cancellation);
             } catch (const net::Cancelled&) {
                 cancelled = true;
             }
@@ -232,7 +301,7 @@
         // Released only after join, so the cancelled request really was unanswered. The next run
         // sets released back to false.
         release();
-        EXPECT_TRUE(cancelled) << path;
+        EXPECT_EQ(cancelled, run.raises) << path;
         // Far below the handler's 20-second wait, so the resolution ended without waiting for an
         // answer.
         EXPECT_LT(took, std::chrono::seconds(1)) << path;
@@ -241,6 +310,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(requests().size(), asked) << path;
     }
+    // The file-address step never raises; called alone, it answers a cancellation with nothing.
+    EXPECT_EQ(location, "");
 }
 
 // 301 and 302 give the Location. 200, 307 and 404 give an empty string, although the route sends a
@@ -269,6 +340,64 @@
     EXPECT_EQ(spelled(r[1].headers, "referer"), base + "/fn?");
 }
 
+TEST_F(ShareSite, ACancellationBeforeTheStartSendsNoRequest) {
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    const std::string page = server.url("/share/ok");
+    EXPECT_THROW(resolveShareLink(page, base, &cancellation), net::Cancelled);
+    EXPECT_THROW(FetchFramePath(page, base, &cancellation), net::Cancelled);
+    EXPECT_THROW(GetSign("/fn?" + frame, base, &cancellation), net::Cancelled);
+    EXPECT_THROW(PostDownProcess(sign40, base, &cancellation), net::Cancelled);
+    EXPECT_EQ(GetRedirectLocation(base + "/file/?tok", &cancellation), "");
+    EXPECT_TRUE(requests().empty());
+}
+
+// The cancellation passed here stays unused, so it must not show in any result.
+TEST_F(ShareSite, TheResolutionGivesALocationForMovedAndFoundOnly) {
+    net::Cancellation unused;
+    const std::string download = server.url("/download/update.exe");
+    const std::vector<std::pair<int, std::string>> answers = {
+        {301, download}, {302, download}, {200, ""}, {307, ""}, {404, ""}};
+    std::size_t asked = 0;
+    for (const auto& [status, location] : answers) {
+        fileStatus = status;
+        EXPECT_EQ(resolveShareLink(server.url("/share/ok"), base, &unused), location) << status;
+        // Four requests each time, whatever the last answer is.
+        asked += 4;
+        EXPECT_EQ(requests().size(), asked) << status;
+    }
+}
+
+TEST_F(ShareSite, TheResolutionGoesOnFromAnErrorPage) {
+    EXPECT_EQ(resolveShareLink(server.url("/share/gone"), base),
+              server.url("/download/update.exe"));
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].target, "/share/gone");
+}
+
+TEST_F(ShareSite, TheResolutionWithoutATokenEndsAfterTheReply) {
+    reply = R"({"zt":0,"inf":"sign error"})";
+    EXPECT_EQ(resolveShareLink(server.url("/share/ok"), base), "");
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].target, "/ajaxm.php");
+}
+
+// The share page answers, but the base address that the frame page is fetched from does not.
+TEST_F(ShareSite, TheResolutionRaisesWhenTheFramePageCannotBeFetched) {
+    EXPECT_THROW(resolveShareLink(server.url("/share/ok"), unansweredBase()), net::HttpError);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+// The reply names a domain that is down, so only the fourth request fails.
+TEST_F(ShareSite, TheResolutionGivesNothingWhenTheFileAddressCannotBeFetched) {
+    reply = R"({"zt":1,"dom":")" + escapedSlashes(unansweredBase()) +
+            R"(","url":"?tok\/en","inf":0})";
+    EXPECT_EQ(resolveShareLink(server.url("/share/ok"), base), "");
+    EXPECT_EQ(requests().size(), 3u);
+}
+
 TEST_F(ShareSite, AReplyWithoutTokenEndsInAnEmptyLocation) {
     reply = R"({"zt":0,"inf":"sign error"})";
     const std::string fileUrl = BuildFileUrl(PostDownProcess(sign40, base));
@@ -280,12 +409,9 @@
     EXPECT_EQ(FetchFramePath(server.url("/share/gone"), base), "/fn?" + frame);
 }
 
-// listenOnLoopback fills in port. Closing the descriptor at once leaves that loopback port with
-// nothing listening on it.
 TEST(ShareSiteDown, FailedRequestsRaiseUntilTheFileAddressThenGiveNothing) {
-    int port = 0;
-    ::close(testing_support::listenOnLoopback(port));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = unansweredBase();
+    EXPECT_THROW(resolveShareLink(base + "/share/ok", base), net::HttpError);
     EXPECT_THROW(FetchFramePath(base + "/share/ok", base), net::HttpError);
     EXPECT_THROW(GetSign("/fn?" + frame, base), net::HttpError);
     EXPECT_THROW(PostDownProcess(sign40, base), net::HttpError);
